The pacing code in PDFDownloadCoordinator states the same rules more than once. The fallback for a host that has no record yet is written out separately in `acquire()` and `hostSnapshot()`. The case of a host without a next start time also gets its own test in both `acquire()` and `release()`, on top of the comparison that decides the result. Please state the fallback once and simplify the start-time logic, so that a later change to the pacing cannot update one place and miss another. Waits, cool-downs, slot counts and snapshots must stay exactly as they are.

The coordinator keeps one `HostState` per host key in `m_hostStates`, and a host without an entry counts as idle with no cool-down. That rule is currently spelled out twice. `acquire()` calls `find`, compares the iterator with `end()` and falls back to `HostState{}`. `hostSnapshot()` makes the same comparison but returns an empty `HostSnapshot`. Both give an `inFlight` of 0 and no start time, so nothing is wrong today, but only the matching defaults of two structs keep the two answers together.

The second awkward point is the optional `nextAllowedStartAt`. `acquire()` tests it for presence while computing `cooledDown`, and then dereferences it again further down, which is safe only because `!cooledDown` implies that it has a value. A reader has to work out that implication to trust the dereference. `release()` has a similar pair, a presence test followed by a comparison, although it only wants the later of two instants.

For the lookup I want one helper, `recordedState`, that returns a copy of the entry or a default value. `operator[]` would be shorter, but it inserts an entry for every host that is merely checked, which the present comment in `acquire()` explicitly avoids, and it is not available in `hostSnapshot()`, which is const. The reason for copying belongs with the helper, so that comment moves there and covers both callers.

The form of the helper needs some thought. `HostState` is a private nested type, so an ordinary free function in the anonymous namespace cannot name it in its signature. A private member function could, but it would have to be declared in the header, which is too much for a local cleanup. A small function template that takes the map type and returns its `mapped_type` avoids both problems. It takes no lock itself, so its comment has to say that the caller already holds the one that guards the map. Both callers do, because each creates its `lock_guard` before the lookup.

In `acquire()` I replace an absent start time with `now`. With `earliestStart = state.nextAllowedStartAt.value_or(now)`, the cool-down test becomes `earliestStart <= now`, which is true for an absent value, just like the present `!state.nextAllowedStartAt` branch. The comparison stays inclusive, so a host whose start time equals `now` may still start. The slot conditions keep their meaning: the host must have an `inFlight` of 0 and `m_globalInFlight` must be below `cap`.

The same value also removes the conditional around the wait. At present `wait` starts as `poll` and is raised only when the host is still cooling down. I can instead always take the larger of `earliestStart - now` and `poll`. For a 100 ms poll with 90 s left, both forms give 90 s, and with 20 ms left both give 100 ms. If the host is busy and its cool-down ended 5 s ago, the present code skips the conditional and keeps 100 ms, while the new code compares minus 5 s with 100 ms and also arrives at 100 ms. For a host without a recorded start time the remainder is zero, so the poll interval applies again. `wait` therefore no longer needs `poll` as its initial value.

In `release()` the random draw and the wait for `minimumWaitUntil` are both durations, yet each is added to `now` before they are compared. I prefer to compare the durations and add the longer one to `now` once. A draw of 120 s with an instant 300 s ahead gives `now` plus 300 s either way. The clock is still read before the draw, and `m_wallNow` is still called only when an instant was passed, so the injected functions run in the same order.

For each cooled host the rule is that a release never moves the next start earlier. `std::max(state.nextAllowedStartAt.value_or(nextStart), nextStart)` states this directly. A host barred for another 1500 s keeps that time when the release would give 120 s, and a host without a start time gets `nextStart`. Comparing the optional itself with `nextStart` would also work, because an empty optional orders before any value, but that depends on a library rule that many readers would have to look up. `value_or` also matches what `acquire()` now does.

No signature changes, so callers compile as before. The existing tests compare `hostSnapshot()` results, including exact `nextAllowedStartAt` values such as a start 1500 s ahead, and they check `globalInFlight()` after acquiring and releasing. Those expectations should hold without adjustment, since each stored value is computed from the same inputs.

The case that most deserves a test is a busy host whose cool-down has already ended, because its remainder is now negative and only the lower bound keeps the sleep at one poll interval. An injected sleep function that records its argument can pin this down, and it can also cover the 90 s and 20 ms cases. A second useful check is that the snapshot of a host never acquired or cooled down equals a default `HostSnapshot`.

@@ -44,6 +44,14 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(until - wallNow);
 }
 
+// The state recorded for a host key, with defaults for an unknown host. Returns a copy, so that
+// merely checking adds no entry to the map. The caller holds the lock that guards the map.
+template <class HostStates>
+typename HostStates::mapped_type recordedState(const HostStates& states, const std::string& key) {
+    const auto found = states.find(key);
+    return found == states.end() ? typename HostStates::mapped_type{} : found->second;
+}
+
 } // namespace
 
 PDFDownloadCoordinator::PDFDownloadCoordinator(PDFDownloadCoordinatorPolicy policy, SleepFunction sleep,
@@ -68,30 +76,26 @@
         if (stop.stop_requested()) {
             throw CancellationError();
         }
-        std::chrono::nanoseconds wait = poll;
+        std::chrono::nanoseconds wait{};
         {
             const std::lock_guard lock(m_mutex);
             const MonotonicTime now = m_now();
-            const auto found = m_hostStates.find(key);
-            // A copy, with defaults for an unknown host, so that merely checking adds no entry to
-            // the map.
-            const HostState state = found == m_hostStates.end() ? HostState{} : found->second;
+            const HostState state = recordedState(m_hostStates, key);
+            // A host without a recorded start time may start at once.
+            const MonotonicTime earliestStart = state.nextAllowedStartAt.value_or(now);
             const bool free = state.inFlight == 0 && m_globalInFlight < cap;
-            const bool cooledDown = !state.nextAllowedStartAt || *state.nextAllowedStartAt <= now;
-            if (free && cooledDown) {
+            if (free && earliestStart <= now) {
                 ++m_globalInFlight;
-                HostState& stored = m_hostStates[key];
-                stored.inFlight = 1;
+                m_hostStates[key].inFlight = 1;
                 return;
             }
             // A caller held up by a busy slot sleeps one poll interval, as nobody wakes it. One
             // held up by a cool-down sleeps through the remainder, but at least one interval: with
-            // a 100 ms poll, 90 s left means 90 s and 20 ms left means 100 ms.
-            if (!cooledDown) {
-                wait = std::max(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(*state.nextAllowedStartAt - now),
-                    poll);
-            }
+            // a 100 ms poll, 90 s left means 90 s and 20 ms left means 100 ms. Once the cool-down
+            // is over the remainder is zero or negative, so the poll interval applies.
+            const auto remainder =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(earliestStart - now);
+            wait = std::max(remainder, poll);
         }
         // The lock is already released here, so other callers can release meanwhile. The loop then
         // checks everything again, because another waiter may have taken the slot or a release may
@@ -119,12 +123,13 @@
         highRiskManualCooldown ? m_policy.highRiskManualCooldownRange : m_policy.regularCooldownRange;
     const MonotonicTime now = m_now();
     // One draw serves all listed hosts, so they share the same next start.
-    MonotonicTime nextStart = now + cooldownDuration(m_randomDelayProvider(range));
+    auto cooldown = cooldownDuration(m_randomDelayProvider(range));
     if (minimumWaitUntil) {
-        // The later of the two wins: a draw of 120 s with an instant 300 s ahead gives 300 s.
+        // The longer of the two wins: a draw of 120 s with an instant 300 s ahead gives 300 s.
         // Converting to a wait first keeps the stored time on the monotonic clock.
-        nextStart = std::max(nextStart, now + waitForWallInstant(*minimumWaitUntil, m_wallNow()));
+        cooldown = std::max(cooldown, waitForWallInstant(*minimumWaitUntil, m_wallNow()));
     }
+    const MonotonicTime nextStart = now + cooldown;
     for (const auto& host : cooldownHosts) {
         const std::string key = hostKey(host);
         if (key.empty()) {
@@ -133,19 +138,14 @@
         HostState& state = m_hostStates[key];
         // A host already barred for another 1500 s keeps that time when this release would give
         // only 120 s.
-        if (!state.nextAllowedStartAt || *state.nextAllowedStartAt < nextStart) {
-            state.nextAllowedStartAt = nextStart;
-        }
+        state.nextAllowedStartAt = std::max(state.nextAllowedStartAt.value_or(nextStart), nextStart);
     }
 }
 
 PDFDownloadCoordinator::HostSnapshot PDFDownloadCoordinator::hostSnapshot(const std::string& host) const {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_hostStates.find(hostKey(host));
-    if (found == m_hostStates.end()) {
-        return {};
-    }
-    return {found->second.inFlight, found->second.nextAllowedStartAt};
+    const HostState state = recordedState(m_hostStates, hostKey(host));
+    return {state.inFlight, state.nextAllowedStartAt};
 }
 
 int PDFDownloadCoordinator::globalInFlight() const {
